The import window benchmark is hard to follow. The timed work, the check of its result and the clean-up between runs all sit inline in main, and the program ends with bare numbers from 0 to 4 that nothing explains. When an import does not lead to the editor, the process also exits from the middle of the timed section, so the temporary directory stays on disk. Make the steps of a run and the reasons for ending readable, and let that failure leave through main like the others. Exit statuses, messages and measured work stay the same.

The loop in main mixes three jobs. It times an import that goes through the windows up to a painted editor, it checks that the result is whole, and it deletes the records so that the next run can start again. The first job is a lambda of about a dozen lines nested inside timeMs, which is itself nested inside wall.push_back. A reader has to unpick that nesting before seeing which statements count towards the figure.

The more awkward part is how the lambda reports failure. It fills the outer variable editor by reference, and it has no way to tell main that there is nothing to fill it with, because timeMs returns the elapsed time. So when flow is null, when flow->after() is empty or when openEditor is false, it calls std::exit(2). That is the only failure in main that does not use return.

std::exit does not unwind the stack, so the local objects of main are never destroyed on that path. One of them is dir, whose path holds import.csv. The benchmark helper foldersIn takes a QTemporaryDir and places the store's folders below it, so the working database is there as well. QTemporaryDir deletes its directory in its destructor, and that destructor never runs here. Each failure of this kind therefore leaves a CSV file and a database behind, while the plain returns with 1, 3 and 4 clean up.

The statuses themselves are the other weakness. The program returns 1 from two places, exits with 2, and returns 3, 4 or 0, and nothing near those numbers says what they mean. Whoever sees the process end with 4 has to find the literal in main and work out the meaning from the condition above it. Statuses 2 and 4 come with no text from this function, so the number is all it gives.

I move the timed work into importIntoEditor, which returns the editor as a std::unique_ptr, or nullptr when the import does not ask for one. This fits the code, because editor already is a std::unique_ptr and an empty one already means that there is no editor. The lambda shrinks to one assignment, and main tests the pointer straight after the timing and returns. The locals are then destroyed in the normal order on this path too.

I considered keeping the lambda and adding a bool that it sets on failure. That would remove std::exit, but it would leave two captured results to keep in step and the same nesting to read. Throwing an exception out of the lambda would unwind as well, provided that main caught it, but nothing else in these lines reports failure that way. A null pointer is the smaller answer.

For the statuses I use an unscoped enum with explicit values. Unscoped matters here: main returns int, and the enumerators convert to it implicitly, whereas an enum class would need a cast at every return. The explicit values make it plain that the numbers are part of how the program behaves and are not free to shift if someone reorders the names. The comment beside each failure gives its meaning in one place.

The check becomes importIsComplete and the clean-up becomes deleteRecords. The check is the same condition turned round: the present code fails when the count differs from 20000, or the grid's model has no rows, or fetchedCount() is 0, and the new function succeeds when none of those holds. The order of the three operands is kept, so the count is still asked first. The editor is passed as a non-const reference because session() is not a const member.

The number 20000 appears both where the CSV file is written and where the stored records are counted, and the two must agree for the check to mean anything. A single kRows ties them together. The printed label import_window_csv_20000_to_grid_cpu also spells the number out, and I leave it as text, since results are probably compared by that name from one build to the next. Someone who changes kRows should rename the labels deliberately.

Take an import whose flow comes back with after() empty. Today the lambda calls std::exit(2), the process ends with status 2 and the temporary directory remains. With the new code importIntoEditor returns nullptr, timeMs finishes normally and main returns NotImported, which is again 2, and this time the directory goes. One measurement does get appended to wall and cpu on the way, but main returns before any median is printed, so no misleading figure appears.

Now take an import that stores 19999 records and opens the editor. Today the first comparison, 19999 against 20000, is unequal, so the program prints "imported: 19999 records" to stderr and returns 3. With the new code importIsComplete compares 19999 with kRows and gives false, the same message is printed and main returns ImportIncomplete, which is 3. With all 20000 records stored and rows shown in the grid, both versions go on to editor->accept().

The measurement must not shift, since that is the point of the program. The settings, the windows object and the flow are still created and destroyed within the timed call, because they are locals of importIntoEditor just as they were locals of the lambda. Showing the editor, waiting for its window to be exposed and the last processEvents() also stay inside. What is new is one function call and the move of a pointer, which is nothing next to a figure reported in tenths of a millisecond. The check and the deletion remain outside the timing.

This is a benchmark and not a test, so I would confirm it by running it. A normal run should end with status 0 and print its figures under the same names. For the failing path, temporarily making importIntoEditor return nullptr early should give status 2 and leave no new temporary directory. It is also worth checking that the early return closes the open store cleanly; I expect so, because the returns with 3 and 4 already leave main with the store open.

@@ -26,6 +26,18 @@
 using namespace pw::bench;
 
 namespace {
+
+// The lines of the CSV file, and so the records each run must store.
+constexpr int kRows = 20000;
+
+// How the program ends; the values are its exit status.
+enum ExitStatus {
+    Measured = 0,
+    NotPrepared = 1,       // the empty database or the CSV file could not be made
+    NotImported = 2,       // the import ended without asking for the editor
+    ImportIncomplete = 3,  // records are missing, or the editor's grid shows none
+    NotEmptied = 4,        // the records could not be deleted for the next run
+};
 
 // Chooses the file; a silent progress display stands for the progress window.
 class ImportingUser : public SilentUser {
@@ -68,6 +80,37 @@
     }
 };
 
+// The timed work: the import through its windows, then the editor shown with its first
+// screen painted. Nothing when the import ended without asking for the editor.
+std::unique_ptr<pw::dbtools::d_EditDialog> importIntoEditor(pw::db::TDbData& store,
+                                                            pw::IUserInteraction& ui) {
+    pw::exchange::ImportSettings settings;
+    pw::exchange::QtImportWindows windows(nullptr);
+    const auto flow = pw::exchange::runImportCommand(store, ui, settings, windows);
+    if (!flow || !flow->after() || !flow->after()->openEditor)
+        return nullptr;
+    auto editor = std::make_unique<pw::dbtools::d_EditDialog>(store, ui,
+                                                              pw::dbtools::EditorOptions{});
+    editor->show();
+    while (!editor->windowHandle() || !editor->windowHandle()->isExposed())
+        QApplication::processEvents();
+    QApplication::processEvents();
+    return editor;
+}
+
+// Every line of the file is stored, and the editor's grid has read and shows records.
+bool importIsComplete(pw::db::TDbData& store, pw::dbtools::d_EditDialog& editor) {
+    const auto* grid = editor.findChild<QTableView*>(QStringLiteral("grid1043"));
+    return store.Records().CountRecords() == kRows && grid->model()->rowCount() != 0 &&
+           editor.session().grid().cache().fetchedCount() != 0;
+}
+
+// Leaves the database empty for the next run; false when that could not be saved.
+bool deleteRecords(pw::db::TDbData& store) {
+    pw::test::execute(store, QStringLiteral("delete from MAILS"));
+    return store.Save(pw::db::SaveMode::Retaining);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,47 +123,33 @@
     store.SetStrFieldSize(100);
     if (store.CreateDatabase(store.MakeWorkingCopyPath()) != pw::db::CreateResult::Created ||
         !store.Open())
-        return 1;
+        return NotPrepared;
 
     ui.file = dir.path() + "/import.csv";  // the headless import benchmark's file
-    if (!writeRecipientsCsv(ui.file, 20000))
-        return 1;
+    if (!writeRecipientsCsv(ui.file, kRows))
+        return NotPrepared;
 
     ClickThrough clicks;
     app.installEventFilter(&clicks);
     std::vector<double> wall, cpu;
     for (int r = 0; r < runs; ++r) {
         std::unique_ptr<pw::dbtools::d_EditDialog> editor;
-        wall.push_back(timeMs(
-            [&] {
-                pw::exchange::ImportSettings settings;
-                pw::exchange::QtImportWindows windows(nullptr);
-                const auto flow = pw::exchange::runImportCommand(store, ui, settings, windows);
-                if (!flow || !flow->after() || !flow->after()->openEditor)
-                    std::exit(2);
-                editor = std::make_unique<pw::dbtools::d_EditDialog>(store, ui,
-                                                                     pw::dbtools::EditorOptions{});
-                editor->show();
-                while (!editor->windowHandle() || !editor->windowHandle()->isExposed())
-                    QApplication::processEvents();
-                QApplication::processEvents();
-            },
-            cpu, CpuClock::Process));
-        const auto* grid = editor->findChild<QTableView*>(QStringLiteral("grid1043"));
-        if (store.Records().CountRecords() != 20000 || grid->model()->rowCount() == 0 ||
-            editor->session().grid().cache().fetchedCount() == 0) {
+        wall.push_back(
+            timeMs([&] { editor = importIntoEditor(store, ui); }, cpu, CpuClock::Process));
+        if (!editor)
+            return NotImported;
+        if (!importIsComplete(store, *editor)) {
             std::fprintf(stderr, "imported: %d records\n", store.Records().CountRecords());
-            return 3;
+            return ImportIncomplete;
         }
         editor->accept();
         editor.reset();
-        pw::test::execute(store, QStringLiteral("delete from MAILS"));
-        if (!store.Save(pw::db::SaveMode::Retaining))
-            return 4;
+        if (!deleteRecords(store))
+            return NotEmptied;
     }
     std::printf("import_window_csv_20000_to_grid: %.1f ms\n", median(wall));
     std::printf("import_window_csv_20000_to_grid_cpu: %.1f ms\n", median(cpu));
     std::printf("import_window_peak_memory: %.1f MB\n", double(peakRssKiB()) / 1024.0);
     store.Close(pw::db::CloseMode::DeleteWorkingCopy);
-    return 0;
+    return Measured;
 }
